The SMS-SUBMIT decoder accepts some addresses that name nobody. A service-centre field holding just its type octet decodes to a bare "+" or to an empty string, and an empty string is also the result when the PDU names no service centre. An alphanumeric destination too short for one character decodes to an empty destination. A service-centre type octet with bit 7 clear is accepted as well. Such PDUs should be refused as malformed, with a reason that tells which address is wrong, so that a broken sender does not pass unnoticed in the simulator. Well-formed addresses, and a zero-length service-centre field, must decode as before.

The decoder turns two fields into address text, the service centre and the destination, and each has its own idea of when an address is empty. The destination compares its length with zero after the text has been built. The service centre makes no such comparison at all. Both gaps let a PDU through whose address cannot be dialled or shown in any useful way.

In readServiceCentre the length counts octets and includes the type octet, so a length of 1 is a type octet with no digits behind it. The octets after the type are then an empty view, count is 0, and the code goes on regardless. If the type of number is 1, serviceCentre has already been set to "+" before semiOctets is called with nothing to append. For any other type it stays empty.

Take a PDU that starts with 01 91. The present lines read length 1 and type 0x91, compute a count of 0, and store "+" as the service centre. With 01 81 they store an empty string, which the header documents as meaning that the PDU names none. That is wrong, because a zero length is how a PDU says so. Under the new lines both are refused with "no service-centre digits".

The destination has a narrower hole. Its length counts semi-octets, and an alphanumeric address holds length * 4 / 7 septets. For length 0 the later check catches the problem, but for length 1 the division also gives 0 while the check compares only the length. With the address 01 D0 48, the present lines unpack zero septets, leave destination empty and return true. The new lines compute the number of characters first and refuse the address with "no destination digits". An address 02 D0 48 holds one septet, 0x48, and gives "H" before and after.

The third gap is the type octet of the service centre. Nothing between reading it and using its type of number looks at bit 7, so 0x11 is handled exactly like 0x91 and gets its "+". That bit is always set in a type of address, and a clear one usually means that the sender has shifted or miscounted the field. I believe the destination is already held to this rule earlier in readAddress, which still has to be checked, so the service centre should follow it. The reason names the service centre, because a generic text would leave the reader guessing between the two addresses.

I could add a count check to readServiceCentre and widen the length check in readAddress. That would fix the symptoms, but it would keep two copies of the same steps: refuse an empty number, put "+" in front of an international one, and read the semi-octets. The two copies already differ, in that the service centre lacks the first step. I therefore put these steps into one function, readNumber, that both fields call with their own name for the reason text. The type-of-number extraction becomes a small function as well, since both the alphanumeric test and the "+" test need it.

The alphanumeric case stays in readAddress. It measures its content in septets, not in digits, so "is there anything here" has to be asked of a different count. Making readNumber handle both would need a second unit and a second meaning for its digits parameter. Testing whether the decoded destination is empty is another option, but then the result would depend on what gsm7ToUtf8 makes of particular septets. The septet count answers the question directly.

Texts matter here because decodeSubmitPdu hands the reason to its caller, and the simulated modem passes an error string to it. A zero-length destination keeps its present reason, "no destination digits", for numeric and alphanumeric types alike, since readNumber composes the same words from the field name. I give the one-semi-octet alphanumeric address that same reason rather than a new one, as it is the same fault. The emptiness check now comes before the "+" is written, so nothing is stored for an address that is about to be refused.

Legitimate input is unaffected. A numeric destination still goes through semiOctets with the same octets and digit count, and its "+" is still decided by type of number 1. The service centre still derives its count from the digit octets and drops one for a filler in the last high nibble. A zero-length service-centre field still leaves serviceCentre empty, and the comment above that function should now say that any other length must bring digits.

Tests should pin down the refusals and the boundaries next to them. Service-centre fields 01 91 and 01 81 must fail with the new reason, while 02 91 21 gives "+12" and 00 gives an empty service centre. A service-centre type of 0x11 must fail with the reason about bit 7. For the destination, type 0xD0 with lengths 0 and 1 must fail with "no destination digits", and length 2 with octet 48 must give "H".

@@ -99,7 +99,26 @@
     return true;
 }
 
-// TP-DA: length in useful semi-octets, type of address, the digits.
+// Type of number, bits 4-6 of a type of address: 1 is international, 5 alphanumeric.
+int typeOfNumber(int addressType) {
+    return (addressType >> 4) & 0x07;
+}
+
+// Writes an address made of digits to *out, with a leading '+' when it is international. One
+// without digits is refused, because a lone '+' or an empty text names nobody. `field` tells in
+// the reason which address it is: "destination" gives "no destination digits".
+bool readNumber(std::string_view octets, int digits, int addressType, const std::string& field,
+                std::string* out, std::string* error) {
+    if (digits == 0) {
+        return fail(error, "no " + field + " digits");
+    }
+    if (typeOfNumber(addressType) == 1) {
+        *out = "+";
+    }
+    return semiOctets(octets, digits, out, error);
+}
+
+// TP-DA: length in useful semi-octets, type of address, the digits or packed characters.
 bool readAddress(Reader& r, SubmitPdu* pdu, std::string* error) {
     int length = 0;
     if (!r.byte(&length) || !r.byte(&pdu->addressType)) {
@@ -117,30 +136,25 @@
     if (!r.take(static_cast<std::size_t>((length + 1) / 2), &octets)) {
         return fail(error, "address cut short");
     }
-    const int typeOfNumber = (pdu->addressType >> 4) & 0x07;
-    // Type of number 5 packs 7-bit characters into the semi-octets. Each semi-octet holds 4 bits,
-    // so length 14 gives 56 bits, or 8 septets.
-    if (typeOfNumber == 5) {  // alphanumeric, in the default alphabet
-        pdu->destination = gsm7ToUtf8(unpackSeptets(octets, length * 4 / 7));
-    } else {
-        // Type of number 1, international, gets a leading '+'.
-        if (typeOfNumber == 1) {
-            pdu->destination = "+";
-        }
-        if (!semiOctets(octets, length, &pdu->destination, error)) {
-            return false;
-        }
-    }
-    // A zero length passes the reads above, taking no octets, and is refused here.
-    if (length == 0) {
+    if (typeOfNumber(pdu->addressType) != 5) {
+        return readNumber(octets, length, pdu->addressType, "destination", &pdu->destination,
+                          error);
+    }
+    // Type of number 5 packs 7-bit characters of the default alphabet into the semi-octets. Each
+    // semi-octet holds 4 bits, so length 14 gives 56 bits, or 8 septets. Lengths 0 and 1 hold no
+    // whole septet and are refused like a number without digits.
+    const int characters = length * 4 / 7;
+    if (characters == 0) {
         return fail(error, "no destination digits");
     }
+    pdu->destination = gsm7ToUtf8(unpackSeptets(octets, characters));
     return true;
 }
 
 // Here the length counts octets, including the type octet, so the digit count comes from the
 // octets: 3 digit octets give 6 digits, or 5 when the last high nibble is the F filler. A zero
-// length leaves serviceCentre empty. The cap of 11 is the type octet plus 10 octets of digits.
+// length leaves serviceCentre empty; any other length must bring digits, so a type octet alone is
+// refused. The cap of 11 is the type octet plus 10 octets of digits.
 bool readServiceCentre(Reader& r, SubmitPdu* pdu, std::string* error) {
     int length = 0;
     if (!r.byte(&length)) {
@@ -154,15 +168,16 @@
         return fail(error, "bad service-centre field");
     }
     const int type = static_cast<unsigned char>(octets[0]);
+    // Bit 7 is always set here too; a clear one means that the field is not an address.
+    if ((type & 0x80) == 0) {
+        return fail(error, "service-centre type of address without bit 7");
+    }
     std::string_view digits = octets.substr(1);
     int count = static_cast<int>(digits.size()) * 2;
     if (count > 0 && (static_cast<unsigned char>(digits.back()) >> 4) == 0x0F) {
         --count;
     }
-    if (((type >> 4) & 0x07) == 1) {
-        pdu->serviceCentre = "+";
-    }
-    return semiOctets(digits, count, &pdu->serviceCentre, error);
+    return readNumber(digits, count, type, "service-centre", &pdu->serviceCentre, error);
 }
 
 // TP-DCS (TS 23.038 4): alphabet, class and compression.
